When the class register is on a PostgreSQL server, some failures send the teacher to the wrong remedy. A missing role, table or column is reported as a wrong database name in registro.conf. A server that wants a password, has no free connections or is still starting is said not to respond. The reason shown should match these cases, so that the teacher knows whether to wait or whom to ask.

The server half of `causeOf` picks a message from the SQLSTATE in `code` and from the error text. Its first test accepts any text containing "does not exist" as proof that the database is missing. PostgreSQL uses the same words for roles, relations and columns, so all of these end in the advice to check the name after "dbname". The opposite problem sits at the end of the chain. Whatever no test recognises becomes "il server non risponde", even when the server has answered and said clearly why it refuses.

Take the text `FATAL: role "scuola" does not exist` with an empty code. Today the first test matches, and the teacher goes looking for a mistake in a database name that may be correct. With the new conditions the text has no `database "` in it, so the first test fails. The access test then matches on `role "`, and the teacher is told to ask whoever looks after the server to allow access. Likewise, `FATAL: sorry, too many clients already` today gives the advice to check that the server is on and the network works. It will instead say that too many connections are open and to try again shortly.

I keep matching on the text as well as on SQLSTATE, as the present tests do. An error raised while connecting probably reaches this function without a code, because the driver takes the code from a query result and a refused connection has none. Codes 53300 and 57P03 alone would therefore miss the usual case. For a missing table or column the code should be enough, since those errors come from an executed query. I use 42P01 and 42703 there instead of a general "does not exist" fallback, because other messages, such as one about a certificate file, can contain those words without saying anything about the register's tables.

Order matters a little. The database test stays first and now needs both the phrase and `database "`, unless the code is 3D000. A pg_hba.conf refusal can also name the database in quotes, but it does not say "does not exist", so it still reaches the access message. A request for a password joins that same branch, because the remedy is the same: the person in charge of the server has to grant access. The text matches rely on English messages, just as the existing ones do, so a server that writes its messages in another language gets the specific reason only when a code is present.

Tests should pin down that a missing database still gives the "dbname" advice, and that a missing role gives the access advice. Dropping a table and then reading the register should report a missing part, not a wrong database name. The busy and starting cases are harder to provoke on a real server, although a low connection limit on a test role should produce "too many connections". The wording of the existing messages does not change, so checks on those texts should keep passing for the cases they were written for.

@@ -42,17 +42,37 @@
     if (server) {
         const QString code = error.nativeErrorCode();
         const QString text = error.text();
-        if (code == QLatin1String("3D000") || text.contains(QLatin1String("does not exist")))
+        // A role, a table or a column "does not exist" in the same words as a database.
+        const bool missing = text.contains(QLatin1String("does not exist"));
+        if (code == QLatin1String("3D000")
+            || (missing && text.contains(QLatin1String("database \""))))
             return QStringLiteral("sul server non c'è il database scritto in registro.conf: "
                                   "controlla il nome dopo \"dbname\".");
+        // No password supplied: the server asks for one that this computer does not give.
         if (code.startsWith(QLatin1String("28")) || text.contains(QLatin1String("authentication"))
-            || text.contains(QLatin1String("pg_hba.conf")))
+            || text.contains(QLatin1String("pg_hba.conf"))
+            || text.contains(QLatin1String("no password supplied"))
+            || (missing && text.contains(QLatin1String("role \""))))
             return QStringLiteral("il server non fa entrare questo computer: chiedi a chi cura il "
                                   "server di permettere l'accesso.");
         if (code == QLatin1String("57014"))
             return QStringLiteral("il server ha impiegato troppo a rispondere: riprova tra poco.");
         if (code == QLatin1String("53100"))
             return QStringLiteral("il disco del server è pieno: avvisa chi cura il server.");
+        // A server that refuses a connection for now has answered: its text is read too, since
+        // a failed connection may come without a code.
+        if (code == QLatin1String("53300") || text.contains(QLatin1String("too many clients"))
+            || text.contains(QLatin1String("too many connections"))
+            || text.contains(QLatin1String("connection slots")))
+            return QStringLiteral("il server ha già troppi collegamenti aperti: riprova tra poco "
+                                  "e, se succede ancora, avvisa chi cura il server.");
+        if (code == QLatin1String("57P03")
+            || text.contains(QLatin1String("the database system is")))
+            return QStringLiteral("il server si sta avviando o fermando: riprova tra poco.");
+        // A table or a column that is not there.
+        if (code == QLatin1String("42P01") || code == QLatin1String("42703"))
+            return QStringLiteral("al registro sul server manca una parte: avvisa chi cura il "
+                                  "server.");
         if (code.startsWith(QLatin1String("42501")))
             return QStringLiteral("il server non permette di cambiare il registro: chiedi a chi "
                                   "cura il server i permessi che mancano.");
